Every seek throws away all decoded blocks and sends the decoder to the new frame, even when that frame is already decoded and waiting for the reader. A short skip forward therefore repeats finished work, and on a remote track it probably costs another request. A seek whose target is already in the queue, or in the block being decoded at that moment, should start exactly there without moving the decoder. The result may then be readable at once, the news should still arrive, and a wholly decoded track should remain so. Radios, tracks whose decoding ended early and targets elsewhere should behave as today.

In the present code, `seek` treats every target alike. It calls `drop_blocks`, stores the frame in `m_seek_target`, clears `m_seek_result` and raises `m_seek_count`. The thread then picks up the target in its loop and calls `position`. Nothing in `seek` asks whether the wanted frame is among the blocks it is about to drop.

That is wasteful for the most ordinary seek, a small step forward. The queue exists so that the pipe runs ahead of its reader, so such a target is often decoded already. Dropping it means decoding the same frames again, and for a remote track moving the decoder probably also means a new request. The listener waits for data that was in memory a moment earlier.

A queued block cannot say which frames it holds, because `Blocks` stores bare `PcmBlock` values. I could derive the range from `m_decoded_frames` and the byte sizes, but then every lookup repeats the division by `frame_bytes`. I prefer to store the first and end frame beside each block. `decode_block` knows both when it queues the block: `m_decoded_frames` before the update, and `decoded`.

With that, `seek` can test whether the target lies between the first frame of the front block and `m_decoded_frames`. If it does, whole blocks before the target go back to the free list and the front block is trimmed to begin at the target. Trimming matters, because starting at the block's beginning would play frames from before the requested place while reporting a different position.

Take a track with 4-byte frames and five queued blocks of 16000 frames each, covering frames 100000 to 180000. Today a seek to 150000 drops all five and leaves `m_seek_target` at 150000 for the decoder. With the new lines, three blocks are skipped and the fourth, which starts at 148000, loses 2000 frames. Its data pointer moves by 8000 bytes, its size falls from 64000 to 56000 bytes, and `m_seek_result` is 150000 immediately.

`m_seek_count` must not rise in that case. The decoder stays where it is, so a block being decoded meanwhile is the direct continuation of the queue. If the count rose, `decode_block` would discard that block without advancing `m_decoded_frames`, although the decoder had already read past it, and the track would have a gap.

The block under decoding deserves the same treatment. Suppose the thread is reading frames 180000 to 196000 when a seek to 185000 arrives. The queue does not hold that frame, so the ordinary path runs, and today the finished block is found stale and freed. The read has to finish before the thread can act on the seek anyway, so using its result costs nothing. `decode_block` can queue the block, trim 5000 frames or 20000 bytes from its front, and answer the seek itself.

Some targets have to keep going to the decoder even when their frames are at hand. An endless track is excluded, so seeking a radio gives what it gives now. So is a track whose decoding ended before `frame_count`, because today a seek gives the decoder another chance to read the missing part, and playing out the remaining queue would take that chance away. A target at or past `frame_count` must still count as the end, even if the file holds more frames than it declares.

Trimming has a consequence for the memory. `give_back` pushes `block.data` onto `m_free_blocks`, and a trimmed block would come back with a pointer into its middle. The next decode could then write beyond that block's share of the allocation. Freeing therefore has to round the pointer down to a multiple of `kBlockBytes` from `m_memory`, and I want a single helper for this, used by `give_back`, `drop_blocks`, the stale case and the skipping itself.

Texts are tied to `m_taken_count`, because an entry in `m_new_texts` becomes due when that many blocks have been taken. Blocks skipped inside the queue will never be taken, so they have to be counted as if they had been. Otherwise the entries behind them would come due too late by the number of skipped blocks.

The news needs some care. `position` calls `m_crew->tell_news()` after storing a result, and the core probably relies on that to look at `seek_result`. Calling it straight from `seek` is tempting, but `tell_news` probably holds the crew's mutex while it runs the callback, and the comment in `position` says that the callback may call into the pipe. A seek made from there would lock the same mutex twice. I therefore set a flag and let the thread tell the news on its next turn. If the thread is inside a slow read, the news waits for that read, as a seek does today, but the result can already be read.

Callers can notice a few differences. `seek_result` may be set as soon as `seek` returns, which already happens for a given-up pipe. `take` may deliver a block directly after a seek, and that first block may be short. `is_decoded_wholly` stays true when the rest of the track is queued, which is accurate, since nothing remains to be decoded.

`m_decoded_frames` is now read on the reader's thread, so it belongs with the members that the mutex guards. Its writes in `decode_block` and `position` already happen with the lock held, and only the thread writes it, so the unlocked read in `decode_block` stays safe. `holds_frame` must check for an empty queue before it touches `m_decoder`, because a seek may arrive while opening is still under way and the decoder pointer is not yet safe to read.

A test should fill the queue, seek into its middle, and check that `seek_result` equals the target and that the first bytes taken are those of that frame. It should then read to the end and compare everything with a straight decode, which would reveal a gap or a repeated block. Repeating such seeks many times, with blocks handed back in between, pins down the pointer rounding. Further cases should cover a target in the block under decoding, a target behind the queue, one at `frame_count`, and a seek after an early end, which has to reach the decoder.

@@ -4,8 +4,9 @@
  * thread opens the decoder, carves blocks worth about kAheadMs from one allocation, and loops
  * under the Work's mutex: seeks first, then decoding while the queue is low and a block is free,
  * otherwise waiting on m_work. The reader takes queued blocks, hands them back and seeks, and each
- * of these may wake the thread. The shared crew state counts threads so that DecodeCrew's
- * destructor can wait for them for a while.
+ * of these may wake the thread. A seek to a frame that is decoded already starts from the blocks
+ * at hand and leaves the decoder where it is. The shared crew state counts threads so that
+ * DecodeCrew's destructor can wait for them for a while.
  */
 #include "local/track_pipe.h"
 
@@ -99,11 +100,14 @@
         // is given, is what close() interrupts.
         open();
         std::unique_lock lock(m_mutex);
-        // Each turn does one thing, in priority: a pending seek, then one block, then a look at
-        // the cover fetch, otherwise sleep. A given-up work only sleeps until it is closed.
+        // Each turn does one thing, in priority: the news of a seek that the queue answered, a
+        // pending seek, then one block, then a look at the cover fetch, otherwise sleep. A given-up
+        // work only sleeps until it is closed.
         while (!m_is_closed && m_opening == Opening::ready) {
             if (m_is_given_up) {
                 m_work.wait(lock);
+            } else if (std::exchange(m_owes_news, false)) {
+                tell_news(lock);
             } else if (m_seek_target) {
                 position(lock);
             } else if (wants_blocks() && !m_free_blocks.empty()) {
@@ -153,7 +157,7 @@
     Taken take(PcmBlock* block) {
         const std::lock_guard lock(m_mutex);
         if (!m_blocks.empty()) {
-            *block = m_blocks.front();
+            *block = m_blocks.front().pcm;
             m_blocks.pop_front();
             ++m_taken_count;
             // Taking one may bring the queue to the low mark and restart filling.
@@ -176,7 +180,7 @@
         const std::lock_guard lock(m_mutex);
         // The memory is the reader's until handed back; the thread may be waiting for a free
         // block.
-        m_free_blocks.push_back(block.data);
+        free_block(block);
         wake_if_wanted();
     }
 
@@ -195,19 +199,15 @@
     void seek(uint64_t frame) {
         {
             const std::lock_guard lock(m_mutex);
-            // Drops every queued block at once, so nothing from before the seek reaches the
-            // reader; the seek itself is left to the thread.
-            drop_blocks();
-            m_seek_target = frame;
-            m_seek_result.reset();
-            m_is_decoded_wholly = m_is_given_up;
-            // A block being decoded meanwhile sees another count and is thrown away.
-            ++m_seek_count;
-            m_waiting_since = Clock::now();
-            // A given-up work can't seek: it answers at once with the end of the track and stays
-            // wholly decoded.
-            if (m_is_given_up) {
-                m_seek_result = m_decoder->info().frame_count;
+            if (holds_frame(frame)) {
+                // The decoder stays where it is, and so does m_seek_count: a block being decoded
+                // meanwhile follows the queued ones and is still wanted.
+                start_from_queue(frame);
+                // Left to the thread: on_news may be what calls this, and it can't be told of
+                // anything from within itself.
+                m_owes_news = true;
+            } else {
+                start_from_decoder(frame);
             }
         }
         // Notified after unlocking, so the thread doesn't wake only to block on the mutex.
@@ -263,14 +263,23 @@
     }
 
   private:
-    // A queue in memory that is taken once.
+    // A block with the frames of the track that it holds, from first_frame up to end_frame.
+    struct DecodedBlock {
+        PcmBlock pcm;
+        uint64_t first_frame = 0;
+        uint64_t end_frame = 0;
+    };
+
+    // A queue in memory that is taken once. Each block begins at the frame where the one before it
+    // ends.
     class Blocks {
       public:
         void resize(size_t capacity) { m_ring.resize(capacity); }
         bool empty() const { return m_count == 0; }
         size_t size() const { return m_count; }
-        const PcmBlock& front() const { return m_ring[m_first]; }
-        void push_back(const PcmBlock& block) {
+        const DecodedBlock& front() const { return m_ring[m_first]; }
+        DecodedBlock& front() { return m_ring[m_first]; }
+        void push_back(const DecodedBlock& block) {
             m_ring[(m_first + m_count++) % m_ring.size()] = block;
         }
         void pop_front() {
@@ -279,7 +288,7 @@
         }
 
       private:
-        std::vector<PcmBlock> m_ring;
+        std::vector<DecodedBlock> m_ring;
         size_t m_first = 0;
         size_t m_count = 0;
     };
@@ -414,6 +423,10 @@
         // An unreachable target leaves the work at the end, wholly decoded.
         m_is_decoded_wholly = !reached;
         m_seek_result = m_decoded_frames;
+        tell_news(lock);
+    }
+
+    void tell_news(std::unique_lock<std::mutex>& lock) {
         // on_news is called without the work's lock, so the callback can call into the pipe.
         lock.unlock();
         m_crew->tell_news();
@@ -423,8 +436,8 @@
     void decode_block(std::unique_lock<std::mutex>& lock) {
         PcmBlock block{m_free_blocks.back(), 0};
         m_free_blocks.pop_back();
-        // The count before decoding tells after relocking whether a seek came meanwhile and made
-        // the block stale.
+        // The count before decoding tells after relocking whether a seek of the decoder was asked
+        // for meanwhile. The block is stale then, unless it holds the very frame that is sought.
         const uint64_t seek_count = m_seek_count;
         const TrackInfo& info = m_decoder->info();
         lock.unlock();
@@ -438,13 +451,20 @@
         if (m_is_closed || m_is_given_up) {
             return;
         }
-        // A stale or empty block goes back to the free list; only a block of this seek is queued.
-        if (block.size_bytes == 0 || m_seek_count != seek_count) {
-            m_free_blocks.push_back(block.data);
+        const bool is_overtaken = m_seek_count != seek_count;
+        // The seek had to wait for this read anyway; with its target in the block, the decoder
+        // needn't move any more.
+        const bool answers_seek =
+            is_overtaken && m_seek_target &&
+            can_start_within(*m_seek_target, m_decoded_frames, decoded, is_at_end);
+        const bool is_stale = is_overtaken && !answers_seek;
+        // A stale or empty block goes back to the free list; any other follows the queued ones.
+        if (block.size_bytes == 0 || is_stale) {
+            free_block(block);
         } else {
-            m_blocks.push_back(block);
-        }
-        if (m_seek_count != seek_count) {
+            m_blocks.push_back({block, m_decoded_frames, decoded});
+        }
+        if (is_stale) {
             return;
         }
         m_decoded_frames = decoded;
@@ -456,9 +476,12 @@
             // block just queued is taken.
             m_new_texts.emplace_back(m_taken_count + m_blocks.size(), std::move(*new_texts));
         }
-        // The core is told only when the reader had found the queue empty, so a steady stream
-        // makes no news.
-        const bool tells = std::exchange(m_reader_waits, false);
+        if (answers_seek) {
+            start_from_queue(*m_seek_target);
+        }
+        // The core is told only when the reader had found the queue empty or a seek is answered,
+        // so a steady stream makes no news.
+        const bool tells = std::exchange(m_reader_waits, false) || answers_seek;
         lock.unlock();
         const bool has_failed = m_decoder->failure() != HttpFailure::none;
         // An end short of the frame count is logged when the source failed or the track isn't
@@ -483,9 +506,69 @@
         return m_latest_texts;
     }
 
+    // Whether a seek to `target` can be answered with the decoded frames from `first` up to `end`;
+    // `is_at_end` tells that decoding ended with them.
+    bool can_start_within(uint64_t target, uint64_t first, uint64_t end, bool is_at_end) const {
+        const TrackInfo& info = m_decoder->info();
+        // After an early end the decoder is sent again, as it may get further this time.
+        const bool ends_early = is_at_end && end < info.frame_count;
+        return !info.is_endless && !ends_early && target >= first &&
+               target < std::min<uint64_t>(end, info.frame_count);
+    }
+
+    bool holds_frame(uint64_t frame) const {
+        // The queue is looked at first: until opening is over, the decoder is the thread's alone.
+        return !m_blocks.empty() && can_start_within(frame, m_blocks.front().first_frame,
+                                                     m_decoded_frames, m_is_decoded_wholly);
+    }
+
+    // Answers a seek to a frame that one of the queued blocks holds.
+    void start_from_queue(uint64_t frame) {
+        // Skipped blocks count as taken, so that the texts that wait for them become due.
+        for (; frame >= m_blocks.front().end_frame; m_blocks.pop_front()) {
+            free_block(m_blocks.front().pcm);
+            ++m_taken_count;
+        }
+        DecodedBlock& front = m_blocks.front();
+        const auto skipped_bytes = static_cast<size_t>((frame - front.first_frame) *
+                                                       m_decoder->info().frame_bytes);
+        front.pcm.data += skipped_bytes;
+        front.pcm.size_bytes -= skipped_bytes;
+        front.first_frame = frame;
+        m_seek_target.reset();
+        m_seek_result = frame;
+    }
+
+    // Leaves a seek to the thread.
+    void start_from_decoder(uint64_t frame) {
+        // Drops every queued block at once, so nothing from before the seek reaches the reader.
+        drop_blocks();
+        m_seek_target = frame;
+        m_seek_result.reset();
+        m_is_decoded_wholly = m_is_given_up;
+        // A block being decoded meanwhile sees another count and is thrown away, unless it turns
+        // out to hold the target.
+        ++m_seek_count;
+        m_waiting_since = Clock::now();
+        // The news of an earlier seek is out of date; this one brings its own.
+        m_owes_news = false;
+        // A given-up work can't seek: it answers at once with the end of the track and stays
+        // wholly decoded.
+        if (m_is_given_up) {
+            m_seek_result = m_decoder->info().frame_count;
+        }
+    }
+
+    void free_block(const PcmBlock& block) {
+        // After a seek within the queue the data may begin inside its block; what is free again is
+        // the whole block.
+        const auto offset = static_cast<size_t>(block.data - m_memory.get());
+        m_free_blocks.push_back(m_memory.get() + offset / kBlockBytes * kBlockBytes);
+    }
+
     void drop_blocks() {
         for (; !m_blocks.empty(); m_blocks.pop_front()) {
-            m_free_blocks.push_back(m_blocks.front().data);
+            free_block(m_blocks.front().pcm);
         }
         // What the reader waited for is gone, so its wait ends with it.
         m_reader_waits = false;
@@ -515,7 +598,6 @@
     // One allocation for all blocks; every pointer in m_free_blocks and m_blocks leads into it.
     std::unique_ptr<std::byte[]> m_memory;
     size_t m_fill_bytes = 0;
-    uint64_t m_decoded_frames = 0;  // the place in the file
 
     mutable std::mutex m_mutex;  // guards what follows
     std::condition_variable m_work;
@@ -523,8 +605,12 @@
     OpenFailure m_failure;
     size_t m_blocks_ahead = 0;
     Blocks m_blocks;
+    // The place in the file where the queued blocks end. Only the thread writes it, so the thread
+    // may read it without the mutex.
+    uint64_t m_decoded_frames = 0;
     std::vector<std::byte*> m_free_blocks;
-    // All blocks the reader has taken; the count that m_new_texts entries wait for.
+    // All blocks the reader has taken or a seek within the queue has skipped; the count that
+    // m_new_texts entries wait for.
     uint64_t m_taken_count = 0;
     // With the count of blocks that are taken before them.
     std::deque<std::pair<uint64_t, TrackTexts>> m_new_texts;
@@ -535,7 +621,10 @@
     bool m_is_given_up = false;  // by the reader: the thread does nothing more
     std::optional<uint64_t> m_seek_target;
     std::optional<uint64_t> m_seek_result;
-    uint64_t m_seek_count = 0;  // what was decoded before the last seek is stale
+    // Seeks left to the decoder, not those within the queue. What was decoded before the last one
+    // is stale, except for a block that holds its target.
+    uint64_t m_seek_count = 0;
+    bool m_owes_news = false;  // of a seek within the queue, until the thread tells it
 
     // Written under the mutex, read without.
     std::atomic<bool> m_is_decoded_wholly{false};
